The d88get fuzz target barely tests naming one file. The fuzzer has to guess an entry's name byte by byte, and the bytes d88get writes are compared with the image only for `-c` with `--disk` and one exact name, or for `--disk` with "*". Let an input ask for the name of an entry that is really on the disk, with or without its trailing dot, while inputs that do not ask keep their meaning. For disks of this file system, without `--all`, also check that what a run writes is the data of an entry it searched.

The target already has a strong check for a single named file. When `-c`, `--disk` and one operand come together and the run succeeds, `bytesOfNamedEntry` finds the entry whose own name equals the operand, and standard output must hold that entry's bytes. The trouble is reaching it. Operands are raw bytes from the input, and the entry names sit in a directory sector deep inside the image, so the fuzzer has to put the same bytes in both places by chance.

The second weakness is what happens when that check does not apply. With a pattern, with several operands or without `--disk`, a file from a disk of this file system only has to have a length from 1 to 65,535. A file cut short, or one whose last sector comes from another file, satisfies that. The comparison with d88unpack catches such a fault only for `--disk` with "*", and a fault the two programs have in common would pass it.

For reaching the check, I let the input ask for a name instead of spelling one. Bits 6 and 7 of the flags byte have no meaning today, and only the low 2 bits of byte 2 are used. Bit 6 can therefore ask for an entry's name, the high 6 bits of byte 2 can say which entry, and bit 7 can ask for the name without its dot. The header stays 3 bytes long. An input with bit 6 clear means exactly what it means now, which matters for any saved corpus.

The further operands are still taken off the input when bit 6 is set, and only then replaced. Otherwise, flipping the bit would move the first byte of the image, and a mutation that should change one argument would destroy the disk as well. A leading "*" from bit 4 stays in front of the chosen name. If the disk has no entries, or there is no such disk, the operands read from the input stand, and "*" is still the fallback when there are none.

The choice of entry wraps round the number of names found, so any value of the 6 bits gives a name as long as there is one. On a directory of more than 64 entries, only the first 64 can be picked. I accept that, because what matters here is the spelling of a name and how it is matched, and the order of entries is already under the fuzzer's control through the image.

Take a disk 0 whose directory holds BOOT.BIN and then MAIN with a blank extension, and a header of 0x43, 0x00, 0x04. Today bit 6 is ignored, the operand count is 0, and d88get is called with "*". No entry has that name, so the exact comparison does not run. With the change, 0x04 shifted right by 2 picks entry 1, the operand is "MAIN.", and if the run succeeds standard output is compared with that entry's data. With 0xC3 as the first byte, the operand is "MAIN".

Bit 7 must not invent names. The shortened name is used only if `isEntrysOwnName` accepts it for that entry, which covers a blank extension and excludes a name that a NUL cut short. For BOOT.BIN the bit changes nothing. Names holding `*`, `?` or `[` are passed as they are, since those are the ones the exact check most wants to see.

On a disk read through a foreign format's reader, the name comes from the mount's files as a path. That lets the operand lead into folders, and a path can be longer than the 15 bytes an operand from the input can have. I add no comparison of contents there. A foreign file may be written although its faults fail the run, and I would still have to confirm how d88get treats each format before demanding exact bytes. The existing limits on foreign output continue to apply.

For the contents, the rule I want is simple: whatever was written must be the data of some entry on a disk that was searched. `readFileRun` is documented to leave in its buffer exactly the bytes a file gets, zeros included where sectors are missing, and the present `-c` check already relies on it. I do not demand a particular file name for the bytes, because how unsafe or colliding names are changed is d88unpack's rule, and the target should not restate it by guesswork.

As an example, suppose the operand is "A*", there is no `--disk`, and a 300-byte entry is written with a wrong last byte. Today the file is accepted, since its length is possible and nothing compares its contents. With the new rule, the 300 bytes equal no entry's data and the run aborts. A correct file finds its entry and passes, whichever disk it came from.

The rule has to hold back where it cannot be sure. If the directory of any searched disk cannot be read whole, the list of entries is incomplete, so nothing is concluded. `--all` already counts as foreign in this function, so it is skipped too. To keep the cost down, an entry's data is read only if its length equals that of a file still unaccounted for, so most entries cost one comparison of lengths.

The exact-name check can also serve runs that write into a folder. `runGet` promises status 0 only when every file named was written, so a successful run with one exact name must leave a file of that entry's bytes. I limit this to names free of pattern characters, because a name that is also a pattern might select other entries whose files end up under the same name. An entry with no data is left out, as it gives no bytes to look for.

Three kinds of helper now need the same steps: open the image from memory, go through the searched disks, and close it again. `readsAForeignDisk` and `bytesOfNamedEntry` each spell this out today. I put it in one template taking a callable, in the manner of `visitRecords` in the reader, and build a second one for directory entries on it. The image is still closed before the memory it reads from goes away, because the closing call comes while that object is alive.

The cases worth pinning with seeds are a blank extension with and without bit 7, an entry name holding `[` or `*`, two entries of the same name, a disk without entries, and an image with two disks searched without `--disk`. Two equal names still disable the exact comparison, since `named` must be 1, but the contents must then match some entry of a disk searched. That case gets no check beyond its length today unless "*" is asked for.

@@ -7,11 +7,16 @@
 //            that does not exist yet; bit 3 the image hard-linked into the
 //            run folder as A.B, a name an entry can give (without -C); bit 4
 //            "*" as the first operand; bit 5 --all instead of operands (with
-//            -C)
-//   byte 1   the disk for --disk
-//   byte 2   the number of further operands (low 2 bits: 0 to 3)
+//            -C); bit 6 the name of an entry of the disk of byte 1 (a file's
+//            path on a foreign disk) in place of the further operands, where
+//            that disk has any; bit 7 that name without its dot, where the
+//            extension is blank
+//   byte 1   the disk for --disk and for bit 6
+//   byte 2   low 2 bits: the number of further operands (0 to 3); high 6
+//            bits: the entry bit 6 names, counted round past the last one
 //   then per operand a length byte (low 4 bits) and that many bytes, a NUL
-//   taken as "*": names and patterns of any bytes
+//   taken as "*": names and patterns of any bytes (read with bit 6 too, so
+//   that the image starts at the same byte with and without it)
 // d88get runs on the image in a fresh folder. Afterwards:
 //   - the status is 0 or 1, the current folder is where it was, and no
 //     descriptor is left open;
@@ -35,7 +40,14 @@
 //     entry of disk N of this file system
 //     (a Shift_JIS name whose trail bytes are [, \ or ],
 //     say, or a name holding *, ? or [), a run that succeeds wrote that
-//     entry's bytes and no other file's.
+//     entry's bytes and no other file's;
+//   - with --disk N and such an operand but without -c, the name holding
+//     none of *, ?, [, \ and ], a run that succeeds wrote a file of that
+//     entry's bytes, if it has any;
+//   - without --all, where no disk searched is read through a foreign
+//     format's reader and every directory searched can be read whole, each
+//     file written, and what -c wrote, holds the bytes of an entry of a disk
+//     searched.
 // Any other outcome aborts.
 
 #include <dirent.h>
@@ -48,6 +60,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,44 +203,125 @@
     return files;
 }
 
+// Calls visit(disk) for each disk searched (disk `disk` alone with --disk),
+// the image read from memory, and closes the image. False when the image
+// could not be read.
+template <typename Visit>
+bool visitSearched(D88Image& image, int disk, bool withDisk, Visit visit) {
+    d88test::MemoryImage memory;
+    bool opened = memory.openFile(image, paths().image);
+    if (opened)
+        for (int i = 0; i < image.diskCount(); i++)
+            if (!withDisk || i == disk) visit(image.disk(i));
+    image.open(nullptr);
+    return opened;
+}
+
+// Calls visit(disk, entry) for each entry of this file system's directory
+// on each disk searched. False when a directory could not be read whole
+// (its entries are not visited), so that entries may be unaccounted for.
+template <typename Visit>
+bool visitEntries(D88Image& image, int disk, bool withDisk, Visit visit) {
+    bool whole = true;
+    bool opened = visitSearched(image, disk, withDisk, [&](const Disk& from) {
+        unsigned char directory[DirectoryBytes];
+        if (readDirectory(from, directory) != DirectoryBytes) {
+            whole = false;
+            return;
+        }
+        DirEntry entry;
+        for (int k = 0; k < MaxDirEntries && decodeDirEntry(directory, k, &entry); k++)
+            visit(from, entry);
+    });
+    return opened && whole;
+}
+
+// Opens `volume` on `disk`: its mount when the disk is read through a
+// foreign format's reader, else null.
+const Mount* foreignMountOf(const Disk& disk, Volume* volume) {
+    volume->open(disk);
+    const Mount* mount = volume->foreignMount();
+    return mount != nullptr && mount->filesKnown ? mount : nullptr;
+}
+
 // True when a disk searched (disk `disk` alone with --disk) is read
 // through a foreign format's reader.
 bool readsAForeignDisk(D88Image& image, int disk, bool withDisk) {
     bool foreign = false;
-    d88test::MemoryImage memory;
-    if (memory.openFile(image, paths().image))
-        for (int i = 0; i < image.diskCount() && !foreign; i++) {
-            if (withDisk && i != disk) continue;
-            auto volume = std::make_unique<Volume>();
-            volume->open(image, i);
-            const Mount* mount = volume->foreignMount();
-            foreign = mount != nullptr && mount->filesKnown;
-        }
-    image.open(nullptr);
+    visitSearched(image, disk, withDisk, [&](const Disk& from) {
+        if (foreign) return;
+        auto volume = std::make_unique<Volume>();
+        foreign = foreignMountOf(from, volume.get()) != nullptr;
+    });
     return foreign;
+}
+
+// Operands that name what disk `disk` holds: the paths of its files where a
+// foreign format's reader finds some, else its entries' names as d88unpack
+// spells them, with `withoutDot` less the dot before a blank extension.
+std::vector<std::string> namesOfEntries(D88Image& image, int disk, bool withoutDot) {
+    std::vector<std::string> names;
+    visitSearched(image, disk, true, [&](const Disk& from) {
+        auto volume = std::make_unique<Volume>();
+        const Mount* mount = foreignMountOf(from, volume.get());
+        if (mount == nullptr) return;
+        // An argument ends at a NUL.
+        for (const MountedFile& file : mount->files) names.push_back(file.path.c_str());
+    });
+    if (!names.empty()) return names;
+    visitEntries(image, disk, true, [&](const Disk&, const DirEntry& entry) {
+        char spelled[FileNameSize];
+        makeFileName(entry, spelled);
+        std::string name = spelled;
+        if (withoutDot && !name.empty()) {
+            std::string shorter = name.substr(0, name.size() - 1);
+            if (d88fuzz::isEntrysOwnName(entry, shorter)) name = shorter;
+        }
+        names.push_back(name);
+    });
+    return names;
+}
+
+// The bytes d88get writes for `entry` of `disk`.
+std::string bytesOfEntry(const Disk& disk, const DirEntry& entry) {
+    static unsigned char data[MaxFileBytes];
+    readFileRun(disk, entry, data, MaxFileBytes, nullptr);
+    return std::string(reinterpret_cast<char*>(data), size_t(entry.length > 0 ? entry.length : 0));
 }
 
 // The bytes d88get writes for the one entry of disk `disk` whose name is
 // exactly `operand`; false when no entry, or more than one, has that name.
 bool bytesOfNamedEntry(D88Image& image, int disk, const std::string& operand, std::string* bytes) {
-    static unsigned char directory[DirectoryBytes];
-    static unsigned char data[MaxFileBytes];
-    const Paths& p = paths();
     int named = 0;
-    d88test::MemoryImage memory;
-    if (memory.openFile(image, p.image) && disk < image.diskCount() &&
-        readDirectory(image.disk(disk), directory) == DirectoryBytes) {
-        for (int k = 0; k < MaxDirEntries; k++) {
-            DirEntry entry;
-            if (!decodeDirEntry(directory, k, &entry)) break;
-            if (!d88fuzz::isEntrysOwnName(entry, operand)) continue;
-            named++;
-            readFileRun(image.disk(disk), entry, data, MaxFileBytes, nullptr);
-            bytes->assign(reinterpret_cast<char*>(data), size_t(entry.length > 0 ? entry.length : 0));
-        }
-    }
-    image.open(nullptr);
+    visitEntries(image, disk, true, [&](const Disk& from, const DirEntry& entry) {
+        if (!d88fuzz::isEntrysOwnName(entry, operand)) return;
+        named++;
+        *bytes = bytesOfEntry(from, entry);
+    });
     return named == 1;
+}
+
+// True when `operand` holds no character that means something in a pattern.
+bool isPlainName(const std::string& operand) {
+    return operand.find_first_of("*?[\\]") == std::string::npos;
+}
+
+// Stops the run unless each of `contents` is the bytes of an entry of a
+// disk searched. Says nothing when a directory could not be read whole.
+void checkHeldByEntries(D88Image& image, int disk, bool withDisk,
+                        const std::set<std::string>& contents) {
+    if (contents.empty()) return;
+    // What no entry has accounted for yet, by length: only entries of these
+    // lengths need their data read.
+    std::map<size_t, std::set<std::string>> pending;
+    for (const std::string& bytes : contents) pending[bytes.size()].insert(bytes);
+    bool whole = visitEntries(image, disk, withDisk, [&](const Disk& from, const DirEntry& entry) {
+        auto sameLength = pending.find(size_t(entry.length > 0 ? entry.length : 0));
+        if (sameLength == pending.end()) return;
+        sameLength->second.erase(bytesOfEntry(from, entry));
+        if (sameLength->second.empty()) pending.erase(sameLength);
+    });
+    check(!whole || pending.empty(), "bytes were written that no entry searched holds");
 }
 
 }  // namespace
@@ -237,11 +331,14 @@
     d88fuzz::ArgReader header(data, size);
     uint32_t flags = header.u8();
     int disk = int(header.u8() % D88Image::MaxDisks);
-    int extraOperands = int(header.u8() & 3);
+    uint32_t counts = header.u8();
+    int extraOperands = int(counts & 3);
+    size_t entryPicked = counts >> 2;
     bool toStdout = flags & 1, withDisk = flags & 2, intoFolder = flags & 4;
     bool imageLinked = (flags & 8) != 0 && !intoFolder && !toStdout;
     bool everything = (flags & 16) != 0;
     bool all = (flags & 32) != 0 && intoFolder && !toStdout;
+    bool entryNamed = (flags & 64) != 0 && !all, withoutDot = (flags & 128) != 0;
 
     // The operands come off the input after the header; the image is the rest.
     size_t at = size < HeaderBytes ? size : HeaderBytes;
@@ -253,13 +350,20 @@
         for (; length > 0 && at < size; length--, at++) operand += data[at] != 0 ? char(data[at]) : '*';
         operands.push_back(operand);
     }
-    if (operands.empty()) operands.push_back("*");
     std::string imageBytes(reinterpret_cast<const char*>(data + at), size - at);
     d88fuzz::writeWholeFile(p.image, data + at, size - at);
 
     static FILE* devNull = std::fopen("/dev/null", "w");
     check(devNull != nullptr, "cannot open /dev/null");
     static D88Image image;
+    if (entryNamed) {
+        std::vector<std::string> names = namesOfEntries(image, disk, withoutDot);
+        if (!names.empty()) {
+            operands.resize(everything ? 1 : 0);
+            operands.push_back(names[entryPicked % names.size()]);
+        }
+    }
+    if (operands.empty()) operands.push_back("*");
     bool foreign = readsAForeignDisk(image, disk, withDisk) || all;
 
     check(mkdir(p.run.c_str(), 0700) == 0, "cannot make the run folder");
@@ -314,6 +418,14 @@
     } else {
         written = filesOf(p.run, imageBytes, imageLinked ? &imageStatus : nullptr, foreign);
     }
+    // What the files written hold, and what -c wrote.
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : written) contents.insert(bytes);
+    // The bytes of the one entry the only operand names, when the run says
+    // that it was written.
+    std::string named;
+    bool entryWritten = status == 0 && withDisk && !foreign && operands.size() == 1 &&
+                        bytesOfNamedEntry(image, disk, operands[0], &named);
     if (toStdout) {
         check(written.empty(), "-c made a file");
         std::string bytes = readWhole(p.output);
@@ -323,11 +435,12 @@
                         : status == 0 ? !bytes.empty() && bytes.size() <= 0xFFFF
                                       : bytes.empty();
         check(possible, "standard output holds other than one file");
-        std::string named;
-        if (status == 0 && withDisk && !foreign && operands.size() == 1 &&
-            bytesOfNamedEntry(image, disk, operands[0], &named))
-            check(bytes == named, "-c wrote another file than the one named");
-    }
+        check(!entryWritten || bytes == named, "-c wrote another file than the one named");
+        if (!bytes.empty()) contents.insert(bytes);
+    } else if (entryWritten && !named.empty() && isPlainName(operands[0])) {
+        check(contents.count(named) == 1, "the file named was not written, but the run succeeded");
+    }
+    if (!foreign) checkHeldByEntries(image, disk, withDisk, contents);
 
     if (withDisk && everything && !toStdout && !all && !foreign) {
         bool reached = false;
